When a table has fewer fresh keys than a round asks for, `compare` cuts the round into laps, but one server runs all of its laps, with the removals between them, before the next server begins. The times set against each other for a round can then lie far apart, and a disturbance of the machine may hit one side alone. The servers should take turns at the laps instead, so that matching laps run close together. Callers should still get one sample per server and round, covering the same work with the same keys; a round that fits in one lap should run as it does today.

`compare` hands `interleave` whole rounds, and `measure` loops over the laps of a round inside a single call. The order is therefore alternated only between rounds. Within a round, the first server sends a lap, has its entries removed, sends the next lap, and so on until `perRound` is reached. Only then does the second server send anything. The samples are meant to be compared round by round, which works best if both sides see the same state of the machine.

With one lap per round this is fine. With many laps, the untimed work between them stretches the distance: making requests and, above all, `remove`. For redirects, the agent deletes the entries within a second after its answer, so a round of many laps can probably take many seconds per server. `bench/SizeBenchmark.cpp` enters one agent per table size, which puts even more work between the first server and the last.

Take `perRound` as 2500 and 1000 as what `lap()` gives, with servers A and B. Today round 0 runs A with 1000, 1000 and 500 entries, and then B with the same three laps. With turns at the laps it runs A and B with 1000, then B and A with 1000, then A and B with 500. Round 1 begins with B, because the turns are counted on across rounds. The starting turns passed to `places.of` are 0, 1000 and 2000 in round 0 and 2500, 3500 and 4500 in round 1, in both cases.

The smallest way to get there is to let `interleave` count laps instead of rounds. It already reverses the order on every other turn, so I pass it `rounds * laps` and derive the round and the lap from the turn by division and remainder. A hand-written loop in `compare` would have to repeat that alternation. Shuffling whole rounds differently would not help, since the distance arises inside a round. `measure` then does exactly one lap. Its parameters can stay as they are, with `lap` now being the number of the lap within the round and the size coming from `this->lap()`.

The result must keep its shape, because callers pair the samples by round. So `compare` adds up `seconds` and `cpuSeconds` of the laps that belong to a round, just as the loop in `measure` does now. The sums cover the same timed calls, only spread differently over the clock. The number of laps has to be rounded up, so that the short last lap of 500 in the example is not lost.

`perRound` defaults to 0, and that case needs care. Today the loop body never runs and every round yields a zero sample. The lap size is then 0 as well, so a plain division for the number of laps would divide by zero. I make the number of laps 0 in that case. `interleave` then measures nothing, and the preallocated samples come back as zeros, one for each round.

The removal stays directly after the timed calls of its lap and outside the time, under the same condition on `keeps`, `changes` and `order`. What changes is that another server's timed lap now follows each removal except that of the last server in a turn, not just a server's last one of a round. If a server were still deleting after `remove` returns, it would take processor time from its neighbour more often. `Kind` has a `removal` member for operations that are not over with the answer, so `remove` probably waits for them, but that still has to be checked. If a round is a single lap, the sequence of calls and removals is the same as today.

A test can pin this down with a `calls` function that records the places it is given, and two floor servers of the same size. With several laps per round, equal lists should come in pairs, one for each server, instead of a whole round's lists followed by their repetition. It should also check that each server gets exactly `rounds` samples, that a `perRound` that is no multiple of the lap size is covered completely, and that a `perRound` of 0 gives zero samples.

@@ -7,8 +7,9 @@
 
 // Entries that were added are removed again between the rounds, outside the time, so that every round meets a table of
 // the same size. Where a kind has few keys, a round is cut into laps of as many adds as there are fresh keys.
+// The servers take turns at the laps, so that those which are compared lie close together in time.
 //
-//    for each round, for each server:   make requests | send, timed | remove what was added
+//    for each lap of each round, for each server:   make requests | send, timed | remove what was added
 namespace VelmSdkRpc::Bench {
 
 std::size_t Contest::enterFloor(std::string const& program, std::size_t size) {
@@ -24,10 +25,21 @@
 }
 
 std::vector<std::vector<Sample>> Contest::compare(Order order, std::size_t rounds) {
-   auto const lap = this->lap();
-   return interleave(contenders_.size(), rounds, [&](std::size_t contender, std::size_t round) {
-      return measure(contenders_[contender], order, round, lap);
+   auto const size = lap();
+   auto const laps = size == 0 ? 0 : (options_.perRound + size - 1) / size;  // in a round; the last may be shorter
+   auto const parts = interleave(contenders_.size(), rounds * laps, [&](std::size_t contender, std::size_t turn) {
+      return measure(contenders_[contender], order, turn / laps, turn % laps);
    });
+
+   std::vector<std::vector<Sample>> samples(parts.size(), std::vector<Sample>(rounds));
+   for (std::size_t contender = 0; contender < parts.size(); ++contender) {
+      for (std::size_t turn = 0; turn < parts[contender].size(); ++turn) {
+         auto& sample = samples[contender][turn / laps];
+         sample.seconds += parts[contender][turn].seconds;
+         sample.cpuSeconds += parts[contender][turn].cpuSeconds;
+      }
+   }
+   return samples;
 }
 
 Places Contest::placesOf(std::size_t size) const {
@@ -40,7 +52,7 @@
 }
 
 // How many entries are added before they are removed again: for all servers what the smallest table has fresh keys for,
-// so that the rounds differ in nothing but the tables.
+// so that a lap is the same work for each of them, and the rounds differ in nothing but the tables.
 std::size_t Contest::lap() const {
    auto lap = options_.perRound;
    for (auto const& contender : contenders_) lap = std::min(lap, contender.places.fresh());
@@ -48,18 +60,15 @@
 }
 
 Sample Contest::measure(Contender& contender, Order order, std::size_t round, std::size_t lap) const {
-   Sample sample;
-   for (std::size_t done = 0; done < options_.perRound; done += lap) {
-      auto const places =
-         contender.places.of(order, round * options_.perRound + done, std::min(lap, options_.perRound - done));
-      auto const requests = options_.calls(places);
-      auto const [seconds, cpuSeconds] = timed(
-         contender.server, [&] { send(requests, contender.client, contender.server.channel(), options_.outstanding); });
-      sample.seconds += seconds;
-      sample.cpuSeconds += cpuSeconds;
-      if (contender.keeps && options_.changes && order != Order::repeated) {
-         remove(contender.server, options_.kind, places, options_.elements);
-      }
+   auto const size = this->lap();
+   auto const done = lap * size;  // in the earlier laps of the round
+   auto const places =
+      contender.places.of(order, round * options_.perRound + done, std::min(size, options_.perRound - done));
+   auto const requests = options_.calls(places);
+   auto const sample = timed(
+      contender.server, [&] { send(requests, contender.client, contender.server.channel(), options_.outstanding); });
+   if (contender.keeps && options_.changes && order != Order::repeated) {
+      remove(contender.server, options_.kind, places, options_.elements);
    }
    return sample;
 }
